When the served web view test fails, its output rarely says why. A picture that never arrives gives only "banner is false", whether the page was never asked for or was served and not kept. The checks on the exit view are just as bare.

The failure text should say which step went wrong, how often the server was asked for each page, and what the web view bridge was told and shows. The test should also confirm the picture's height, and that the exit view and its banner are absent until back is pressed. The existing checks must stay.

The test goes through several stages: a local server starts, the controller preloads two links, frames run until the exit page's picture is kept, and back is pressed to bring up the exit view. Most of its checks carry no text of their own. `ASSERT_TRUE(banner)` is the worst case, because it sits at the end of a polling loop that can stop for quite different reasons, and a failure there reports only that `banner` is false.

I want the failure text to separate those reasons. The server is the best witness for whether a page was asked for, so each handler increments a counter before it sets its content. On the client side, `HttpClient::pendingCount()` says whether requests are still in flight or waiting for their completion callback. For the overlay, the bridge already offers `shownLink()` and `calls()`, which tell what link is up and what the bridge has been asked to do.

Take a run in which the controller never starts a transfer. Under the present lines the output is that `banner` was expected true and was false. Under the new lines it also reads "gave up waiting for the picture of the exit page; asked for /exit.png 0 times, for /more 0 times, requests still pending: 0". If the picture is fetched once but cannot be decoded, the present output is identical to the first case, while the new text says "asked for /exit.png 1 times". The first points at the controller or the client, the second at what happens to the body afterwards.

The handlers run on the server's threads while the texts are built on the test's thread, so the counters are `std::atomic<int>`, which needs the `<atomic>` header. They are declared before the server for the same reason that `png` is: the handlers hold references to them. The comment about the capture speaks of `png` alone, so it has to cover the counts as well. The `/more` handler captures nothing today and now captures by reference.

Putting the details into the assertion messages matters more here than usual. A failed `ASSERT_TRUE` returns from the test function while `thread` is still joinable, and destroying a joinable `std::thread` ends the process. The failure is reported before that return, so whatever the message holds is still printed, whereas a diagnostic placed later in the test would be lost. Changing how the thread is shut down is a separate matter, and I leave it alone.

The loading summary and the view summary are each needed by several checks, so I make them two local lambdas inside the rig's scope, next to `MakeAll()`. They read the rig by reference, so they have to live no longer than it does. Googletest evaluates the streamed part only when a check fails, so a passing run never builds these strings. An unconditional `SCOPED_TRACE` is the obvious alternative, but it would capture its text when the trace is created, before the loading has moved at all, and the counts would be stale.

I considered asserting on the counters too, for example that `/more` has been asked for by the time its link is checked. The loop waits only for the exit page's picture, so the other page may still be under way at that moment, and such a check could fail on timing alone. The counts therefore stay in the text. If the page that is no picture is ever kept as one, the message says so and adds the same loading summary.

Two small gaps in the checks belong to the same purpose. The picture is identified by its width of 3 only, although it is written as 3 x 2, so I also expect a height of 2. And nothing establishes that the exit view is down before `BackPressedAction()`, so a banner found afterwards is not clearly the result of the press. Checking `showExitView` and `WebViewBanner` just before the press settles that. `showExitView` starts out false, and preloading only fetches the links and keeps those that are pictures, so both checks should hold with the program as it is.

After the press, the three existing checks keep their conditions and gain a text each: the view did not open, it has no banner, or it has no quit button. With an empty `shownLink()` the text reads `link shown: ""`, which tells a view that never came up from one that came up incomplete. The server start gets a text as well, which names the port that did not start running.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -30,11 +31,20 @@
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
 
+    // How often each page was asked for, quoted by the failure texts below. The handlers run on
+    // the server's threads, so the counts are atomic.
+    std::atomic<int> exitAsked{0}, moreAsked{0};
     httplib::Server server;
-    // Captures png by reference, so the string must outlive the server thread, which is joined at
-    // the end of the test.
-    server.Get("/exit.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
-    server.Get("/more", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html></html>", "text/html"); });
+    // The handlers capture png and the counts by reference, so these must outlive the server
+    // thread, which is joined at the end of the test.
+    server.Get("/exit.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++exitAsked;
+        res.set_content(png, "image/png");
+    });
+    server.Get("/more", [&](const httplib::Request&, httplib::Response& res) {
+        ++moreAsked;
+        res.set_content("<html></html>", "text/html");
+    });
     // Binding before the thread starts makes the port number known here, in time for the links
     // built from it.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -42,13 +52,24 @@
     server.set_keep_alive_timeout(1);
     std::thread thread([&] { server.listen_after_bind(); });
     for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(server.is_running());
+    ASSERT_TRUE(server.is_running()) << "the local server on port " << port << " did not start running";
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     {
         // The rig has a scope of its own, so it is gone before the server it loads from is
         // stopped.
         ServicesRig run;
         run.MakeAll();
+        // Details for the failure texts: how far the loading got, and what the bridge was told and
+        // shows. They are put together only when a check fails.
+        const auto loading = [&] {
+            return "asked for /exit.png " + std::to_string(exitAsked.load()) + " times, for /more " +
+                   std::to_string(moreAsked.load()) + " times, requests still pending: " +
+                   std::to_string(run.world.Get<engine::HttpService>().client.pendingCount());
+        };
+        const auto view = [&] {
+            return "link shown: \"" + run.bridge().shownLink() + "\", bridge calls: " +
+                   ::testing::PrintToString(run.bridge().calls());
+        };
         run.manager->ExitLink = base + "/exit.png";
         run.manager->MgLink = base + "/more";
         run.webView->LoadDummyUrls();
@@ -59,14 +80,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         auto banner = run.bridge().preloadedPicture(run.manager->ExitLink);
-        ASSERT_TRUE(banner);
-        EXPECT_EQ(banner->width(), 3);
-        EXPECT_FALSE(run.bridge().preloadedPicture(run.manager->MgLink)) << "a page that is no picture";
+        ASSERT_TRUE(banner) << "gave up waiting for the picture of the exit page; " << loading();
+        EXPECT_EQ(banner->width(), 3) << "the kept picture is not the one served";
+        EXPECT_EQ(banner->height(), 2) << "the kept picture is not the one served";
+        EXPECT_FALSE(run.bridge().preloadedPicture(run.manager->MgLink))
+            << "a page that is no picture was kept as one; " << loading();
+        // Nothing is up yet, so what is found after the press comes from the press.
+        EXPECT_FALSE(run.webView->showExitView) << "the exit view is up before back is pressed; " << view();
+        EXPECT_FALSE(run.ui().FindElement("WebViewBanner")) << "the banner is up before back is pressed; " << view();
         run.webView->BackPressedAction();
         run.Frame();
-        EXPECT_TRUE(run.webView->showExitView);
-        ASSERT_TRUE(run.ui().FindElement("WebViewBanner"));
-        EXPECT_TRUE(run.ui().FindElement(engine::LocalWebViewBridge::kQuitName));
+        EXPECT_TRUE(run.webView->showExitView) << "pressing back did not open the exit view; " << view();
+        ASSERT_TRUE(run.ui().FindElement("WebViewBanner")) << "the exit view has no banner; " << view();
+        EXPECT_TRUE(run.ui().FindElement(engine::LocalWebViewBridge::kQuitName))
+            << "the exit view has no quit button; " << view();
         run.world.Get<engine::HttpService>().client.ForceReachability(engine::Reachability::NotReachable);
     }
     // stop() makes listen_after_bind() return; joining first would wait forever.
